The base64 kernels handle long inputs one block per loop step. The decoder does a refusal test and branch for every 32 characters, and the encoder repeats its length check for every 24 bytes. On long input I want both kernels to take several blocks per step, with the decoder testing those blocks together.

Callers must notice no difference in results: the same counts, the same output position, the same stop before the first block holding a foreign character, and no access beyond today's limits on input and output room. Short inputs must keep working as they do now.

Both kernels currently advance by exactly one block per loop step. The decoder loads 32 characters, calls `CharsToSextets`, branches on its bool result, and stores the packed bytes. Inside `CharsToSextets` the verdict comes from `_mm256_testz_si256(Low, High)`, which moves a vector result into the flags and branches on it. Clean text passes that test every time, so a long input pays for the same question again and again. The encoder has no such test, but it still checks its bound and advances two variables for every 24 bytes.

The need follows from how the refusal is expressed. Because `CharsToSextets` answers with a bool, a caller cannot convert several blocks and ask once about all of them. The information itself combines easily: `Low` and `High` share a bit exactly where a character is refused, so the AND of the two is zero for a clean block. ORing those ANDs over several blocks gives one vector that is zero only when every block is clean.

I therefore let `CharsToSextets` return the sextets and collect the refusals in a reference parameter, `ARefused`. It becomes branch-free, and the loop decides when to look. It now also computes sextets for a refused block, where before it returned early. That is harmless as long as nobody uses them, so both loops must test `ARefused` before storing, and the comment above the function has to say that the sextets are then meaningless.

For the step size I choose four blocks: 128 characters to 96 bytes when decoding, and 96 bytes to 128 characters when encoding. Two would save less of the testing, and eight would leave more medium-sized inputs to the single-block loop while keeping more vectors alive between conversion and storing. The four calls are written out instead of put in an inner loop, so the unrolling does not depend on the optimiser. I expect less work per byte on long clean text, but how much is still to be measured.

The single-block loops stay, after the wide ones. They handle what is too short for a wide step, and in the decoder they also resolve a refusal. When the combined test fails, I only know that one of four blocks is bad, not which. Working out the block from the collected vector is impossible, because the OR has mixed them. Breaking out to the existing loop is simpler: it continues from the same `Pos` and stops at the right block by the rule it already follows.

The bounds need care. An encoding block is read with two 16-byte loads 12 bytes apart, so it touches 28 bytes. The fourth block of a wide step starts 72 bytes in, and its reads end at byte 100, so the condition is `Pos + 100 <= ALength`, not 96. When decoding, every store writes 32 bytes although only 24 count. The fourth store starts at `Out + 72` and ends at 104, so the wide loop asks for 104 bytes of room. `AOutEnd - Out` remains a signed difference compared with a plain literal, as it is today.

The order of the stores matters as well. Each one leaves 8 zero bytes after its 24, and the next store overwrites them, so the four must go out in ascending order. All four come after the test, so a wide step that is refused writes nothing. The single-block loop then writes just the good blocks, which means the output buffer ends up with the same contents as now, including the zeros after the last block.

Take 300 clean characters and 225 bytes of room. The present loop runs nine times, because the ninth block ends at 288 and still finds 33 bytes of room, and it returns 288 with `AOut` advanced by 216. With wide steps, the first two cover 256 characters and 192 bytes; the second starts with 129 bytes of room, enough for 104. The single-block loop then takes one more block and arrives at the same 288 and 216, after three refusal tests instead of nine.

Now put a newline at index 200 of the same text. Its high nibble is 0, which selects the class 0x10 that refuses everything. Today the loop passes six blocks, breaks on the one starting at 192, and returns 192 with 144 bytes produced. In the new form the first wide step passes, the second covers 128 to 255 and is refused, and the single-block loop goes on from 128. It accepts the blocks at 128 and 160, breaks at 192, and gives the same 192 and 144.

That example also shows the cost: the blocks at 128, 160 and 192 are converted twice. The waste is limited to one wide step per call, since after a break the kernel does not return to the wide loop. Text with frequent line breaks would probably gain nothing, and whether the calling code enters the kernel again after each break is still to be checked. For long text without breaks the extra conversion never happens.

For the encoder, 200 bytes give 192 used today, in eight steps. The wide loop does it in two, since 96 + 100 is 196 and fits. With 195 bytes the second wide step does not fit, so the single-block loop takes over at 96 and goes on to 168, which is also today's answer. To keep the two encoding loops from repeating the load, encode and store sequence, I move it into a helper, `EncodeAt`, and give the decoder the matching `LoadSextets` and `StoreBytes`.

A test should compare the kernels with the scalar path over every length from 0 to a few hundred, so that the limits around 100 bytes and 128 characters are crossed. It should also place a foreign character at each position of a text longer than two wide steps and check the returned count and the advance of `AOut`. A third case should vary the room around 104 and 32 bytes, with guard bytes behind `AOutEnd`. The signatures of the public functions do not change, and callers keep passing the same arguments.

@@ -35,12 +35,23 @@
   return _mm256_add_epi8(Sextets, _mm256_shuffle_epi8(Offsets, Range));
 }
 
-// The 32 characters as sextets; false when any of them is not an alphabet character.
+// Encodes the 24 bytes at ABytes into the 32 characters at AOut. Two 16-byte loads, 12
+// bytes apart: each lane gets its twelve bytes (and four more, unused, which must still
+// be inside the input, so 28 bytes are read).
+__attribute__((target("avx2"))) void EncodeAt(const unsigned char* ABytes, char* AOut) {
+  const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ABytes));
+  const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ABytes + 12));
+  const __m256i Bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut), EncodeBlock(Bytes));
+}
+
+// The 32 characters as sextets. Sets bits in ARefused when any of them is not an
+// alphabet character (the sextets then mean nothing) and leaves it as it is otherwise.
 // A character is refused when the class bits of its low nibble and of its high nibble
 // meet: high nibbles 0-1 and 8-F (bit 0x10) refuse everything; 2 (bit 0x01) all but
 // "+" and "/"; 3 (0x02) all but the digits; 4 and 6 (0x04) the nibble 0 ("@", "`");
 // 5 and 7 (0x08) the nibbles B to F.
-__attribute__((target("avx2"))) bool CharsToSextets(__m256i AChars, __m256i& ASextets) {
+__attribute__((target("avx2"))) __m256i CharsToSextets(__m256i AChars, __m256i& ARefused) {
   const __m256i Nibble = _mm256_set1_epi8(0x0F);
   const __m256i LowNibbles = _mm256_and_si256(AChars, Nibble);
   const __m256i HighNibbles = _mm256_and_si256(_mm256_srli_epi32(AChars, 4), Nibble);
@@ -50,15 +61,14 @@
       _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
   const __m256i Low = _mm256_shuffle_epi8(LowClasses, LowNibbles);
   const __m256i High = _mm256_shuffle_epi8(HighClasses, HighNibbles);
-  if (!_mm256_testz_si256(Low, High)) return false;
+  ARefused = _mm256_or_si256(ARefused, _mm256_and_si256(Low, High));
   // The offset from character to sextet by high nibble; "/" shares its nibble with
   // "+" and takes the slot before it.
   const __m256i Offsets = BothLanes(_mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a',
                                                   26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0));
   const __m256i Slashes = _mm256_cmpeq_epi8(AChars, _mm256_set1_epi8('/'));
   const __m256i Index = _mm256_add_epi8(HighNibbles, Slashes);
-  ASextets = _mm256_add_epi8(AChars, _mm256_shuffle_epi8(Offsets, Index));
-  return true;
+  return _mm256_add_epi8(AChars, _mm256_shuffle_epi8(Offsets, Index));
 }
 
 // Sextets to bytes: 24 bytes at the start of the result, 8 bytes of zeros after them.
@@ -74,6 +84,16 @@
   return _mm256_permutevar8x32_epi32(Packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
+// The 32 characters at AText as sextets, with ARefused as in CharsToSextets.
+__attribute__((target("avx2"))) __m256i LoadSextets(const unsigned char* AText, __m256i& ARefused) {
+  return CharsToSextets(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(AText)), ARefused);
+}
+
+// Writes the 24 bytes of the sextets to AOut, and 8 bytes of zeros after them.
+__attribute__((target("avx2"))) void StoreBytes(__m256i ASextets, char* AOut) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut), PackSextets(ASextets));
+}
+
 }  // namespace
 
 bool Avx2Supported() {
@@ -87,14 +107,15 @@
 __attribute__((target("avx2"))) size_t EncodeBlocksAvx2(const unsigned char* ABytes, size_t ALength, char*& AOut) {
   char* Out = AOut;  // a local pointer: stores through it cannot change it
   size_t Pos = 0;
-  // Two 16-byte loads, 12 bytes apart: each lane gets its twelve bytes (and four more,
-  // unused, which must still be inside the input).
-  for (; Pos + 28 <= ALength; Pos += 24, Out += 32) {
-    const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ABytes + Pos));
-    const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ABytes + Pos + 12));
-    const __m256i Bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), EncodeBlock(Bytes));
+  // Four blocks a step; the last of them starts at byte 72 and reads 28 bytes.
+  for (; Pos + 100 <= ALength; Pos += 96, Out += 128) {
+    EncodeAt(ABytes + Pos, Out);
+    EncodeAt(ABytes + Pos + 24, Out + 32);
+    EncodeAt(ABytes + Pos + 48, Out + 64);
+    EncodeAt(ABytes + Pos + 72, Out + 96);
   }
+  // One block a step for the rest.
+  for (; Pos + 28 <= ALength; Pos += 24, Out += 32) EncodeAt(ABytes + Pos, Out);
   AOut = Out;
   return Pos;
 }
@@ -103,10 +124,27 @@
                                                         const char* AOutEnd) {
   char* Out = AOut;
   size_t Pos = 0;
+  // Four blocks a step, with one test for all of them before anything is stored; the
+  // last store starts at byte 72 and writes 32 bytes.
+  for (; Pos + 128 <= ALength && AOutEnd - Out >= 104; Pos += 128, Out += 96) {
+    __m256i Refused = _mm256_setzero_si256();
+    const __m256i First = LoadSextets(AText + Pos, Refused);
+    const __m256i Second = LoadSextets(AText + Pos + 32, Refused);
+    const __m256i Third = LoadSextets(AText + Pos + 64, Refused);
+    const __m256i Fourth = LoadSextets(AText + Pos + 96, Refused);
+    if (!_mm256_testz_si256(Refused, Refused)) break;
+    // In this order: each store overwrites the zeros of the one before it.
+    StoreBytes(First, Out);
+    StoreBytes(Second, Out + 24);
+    StoreBytes(Third, Out + 48);
+    StoreBytes(Fourth, Out + 72);
+  }
+  // One block a step for the rest, and to find the block that a step above refused.
   for (; Pos + 32 <= ALength && AOutEnd - Out >= 32; Pos += 32, Out += 24) {
-    __m256i Sextets;
-    if (!CharsToSextets(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(AText + Pos)), Sextets)) break;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), PackSextets(Sextets));
+    __m256i Refused = _mm256_setzero_si256();
+    const __m256i Sextets = LoadSextets(AText + Pos, Refused);
+    if (!_mm256_testz_si256(Refused, Refused)) break;
+    StoreBytes(Sextets, Out);
   }
   AOut = Out;
   return Pos;
